The reconciliation list enters every received charge at the amount charged, even when the bank reported a different payment for it. A charge of 12.34 paid with 0.01 is listed as 12.34, so the day's sum includes money that never arrived, and refunds are deducted from the wrong figure. The receipt already takes the reported payment into account. The list should count such a charge at what was paid and say so in its comment, keeping the operator's own comment. Charges with no reported payment, or paid in full, should be listed as today.

CarregarLinhasLista copies the field "valor" into l.Valor and never looks at what the bank said was paid. For a pending or expired charge that is right, because the charged amount is the only amount there is. For a received charge it is an assumption that the payment matched, and the program has a source that can contradict it: ValoresPagos, which sums the recorded payments of each charge.

The receipt in this same file already uses that source. When d.Pago is true, CarregarDadosComprovante asks ValoresPagos for the one key and passes the result to ResumirRecebimento together with the charge's value and its refunds. So a receipt can report that a payment had another amount, while the list for the same period shows the charge as if it had been paid exactly. The two documents can therefore disagree about one transaction.

The error spreads into the sums. Each refund row carries -d.Valor, and TkoLinhaLista is meant to give net sums for the day and for the list. Take a charge of 12.34 for which the bank reported 0.01, with that 0.01 later refunded. The present lines give 12.34 and -0.01, which net to 12.33, although the shop kept nothing. With the charge entered at what was paid, the rows are 0.01 and -0.01, and the net is zero.

Overpayment goes wrong in the other direction. A charge of 10.00 paid with 15.00, with 5.00 sent back, nets to 5.00 today, although the shop kept 10.00. Entering 15.00 for the charge gives 15.00 - 5.00 = 10.00. A note in the comment alone would leave both sums wrong, so l.Valor itself has to change.

The amount cannot change silently either. Someone comparing the list with the till would find 0.01 where 12.34 was charged and have no explanation. The charge's comment therefore has to state both figures. The domain already has wording for this: TextoDoResumo gives "Pago com valor diferente: cobrado R$ 12,34, pago R$ 0,01". I reuse it instead of writing a second phrase, so the list and the receipt speak the same way.

I also leave the decision about whether the amounts differ to ResumirRecebimento. Called with an empty list of refunds, it can only report sdValorDiferente or nothing, and it treats a zero payment as not known. That is exactly the rule I need: a charge with no bank record keeps its amount and its comment. Comparing the two amounts by hand in the loop would repeat that rule and could drift away from the receipt's. I pass no refunds on purpose, because a refund would take precedence in the summary and hide the difference, while the list already shows refunds on their own rows.

The operator's comment must survive. A charge commented "Mesa 4" in the first example becomes "Pago com valor diferente: cobrado R$ 12,34, pago R$ 0,01 - Mesa 4". A blank comment gives only the notice, with no dangling separator. I put the notice first because it explains the figure on the same row. The notice is fairly long, so it remains to be checked how the paper roll lays out a comment of that length.

Refund rows start as copies of l, so I have to be sure they do not inherit the notice. They do not: r.Valor and r.Comentario are both assigned afresh for each refund, so the notice stays on the charge alone. The comments around that copy should say this, because l now carries more than what was read from the table.

For loading, asking ValoresPagos once per row inside the loop would be the smallest change, but each store operation opens and closes the connection, which is wasteful for a month of charges. ValoresPagos accepts several keys, so I gather the keys of the received charges first and ask for them together. Gathering them walks the table and leaves the cursor at the end. That is harmless, because the main loop starts with tabela->First() and the lines in between read only field sizes.

A long period could hold thousands of received charges. Whether ValoresPagos itself divides a long list of keys still has to be checked, and database engines limit how many values one statement may bind. I therefore ask in lots of at most 500 keys. With 1200 received charges that means lots of 500, 500 and 200, merged into one map. With no received charge the loop does not run, so ValoresPagos is never called with an empty list.

The receipt and the list both need the step from a key to a paid amount, with zero for an absent key. Today the receipt does it with count and then at. I move it into one small function that both use. The receipt's result is the same: an absent key still gives a default TkoMoeda, which goes to ResumirRecebimento as before. The helpers stay in an unnamed namespace, since nothing outside this file needs them and no header has to change.

Only rows with kStatusRecebido are adjusted, the same condition that already governs the refund lookup. I give that condition a name and use it for both, so the two cannot drift apart. Pending, expired and cancelled charges keep their "valor" whatever the bank table may hold, because the list does not present them as money received.

TkoRelLista takes its rows from CarregarLinhasLista, so the corrected figures reach that report without a change there. The function's signature, the order of the rows and the fields of TkoLinhaLista all stay as they are. What callers notice is a different Valor and Comentario on received charges whose reported payment is neither zero nor equal to the charge.

A test should store a received charge of 12.34 with a recorded payment of 0.01 and expect one row of 0.01 whose comment holds the notice and the original comment. Adding a settled refund of 0.01 should give a second row of -0.01, a net of zero and no notice on the refund row. Two more charges, one with no recorded payment and one paid exactly, should keep their amount and comment untouched. A case with more than 500 received charges, the differing one placed beyond the first lot, would pin down the merging.

@@ -2,9 +2,10 @@
  * Reads from the SQLite store what printed documents and the transaction list show. CarregarLoja
  * takes the store's name and contact from the first company row; CarregarDadosComprovante reuses
  * it and adds one transaction found by primary key, with a refund summary when it was received.
- * CarregarLinhasLista turns a period's transactions into list rows and inserts, after each
- * received charge, one row per refund that was returned or is still being processed. Each function
- * fills a dataset created by TkoClients through banco and reads its fields by name.
+ * CarregarLinhasLista turns a period's transactions into list rows, enters each received charge at
+ * the amount the bank reported paid (the amount charged when it reported none), and inserts, after
+ * each received charge, one row per refund that was returned or is still being processed. Each
+ * function fills a dataset created by TkoClients through banco and reads its fields by name.
  */
 #include "printing/ui/TkoCargaDocumentos.h"
 
@@ -20,10 +21,71 @@
 #include "printing/ui/TkoDocumento.h"
 #include "storage/TkoSQLite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace tecoro {
+
+namespace {
+
+// Paid amounts by the charge's primary key, as ValoresPagos gives them.
+using TValoresPagos = std::map<std::string, TkoMoeda>;
+
+// The most keys handed to ValoresPagos at once, so that a long period does not bind them all in one go.
+constexpr std::size_t kCobrancasPorConsulta = 500;
+
+// What the bank reported paid to the charge; the zero amount when it reported nothing.
+TkoMoeda PagoDaCobranca(const TValoresPagos& pagos, const std::string& pk)
+{
+    const auto pago = pagos.find(pk);
+    return pago == pagos.end() ? TkoMoeda() : pago->second;
+}
+
+// The primary keys of the table's received charges, in its order. Leaves the cursor at the end.
+std::vector<std::string> ChavesRecebidas(TkoTabela& tabela)
+{
+    std::vector<std::string> chaves;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        if (tabela.FieldByName("status").AsInteger() == kStatusRecebido) {
+            chaves.push_back(tabela.FieldByName("pk").AsString());
+        }
+    }
+    return chaves;
+}
+
+// ValoresPagos for any number of charges, asked in lots; without charges the store is not asked.
+TValoresPagos CarregarValoresPagos(TkoSQLite& banco, const std::vector<std::string>& chaves)
+{
+    TValoresPagos pagos;
+    for (std::size_t inicio = 0; inicio < chaves.size(); inicio += kCobrancasPorConsulta) {
+        const std::size_t fim = std::min(inicio + kCobrancasPorConsulta, chaves.size());
+        const std::vector<std::string> lote(chaves.begin() + static_cast<std::ptrdiff_t>(inicio),
+                                            chaves.begin() + static_cast<std::ptrdiff_t>(fim));
+        pagos.merge(ValoresPagos(banco, lote));
+    }
+    return pagos;
+}
+
+// Enters a received charge at what was paid when that is not what was charged, and says so before the
+// operator's comment. A payment not reported, or of the amount charged, leaves the row as it is.
+void AplicarValorPago(TkoLinhaLista& linha, TkoMoeda pago)
+{
+    // No refunds are passed: they have rows of their own, and here they would hide the difference.
+    const TkoResumoDevolucoes resumo = ResumirRecebimento(linha.Valor, pago, {});
+    if (resumo.Situacao != TkoSituacaoDevolucao::sdValorDiferente) {
+        return;
+    }
+    const std::string comentario = Aparar(linha.Comentario);
+    linha.Valor = pago;
+    linha.Comentario = TextoDoResumo(resumo);
+    if (!comentario.empty()) {
+        linha.Comentario += " - " + comentario;
+    }
+}
+
+} // namespace
 
 TkoLoja CarregarLoja(TkoSQLite& banco)
 {
@@ -70,10 +132,9 @@
     d.DataPagamento = transacoes->FieldByName("datapagamento").AsDataHora();
     if (d.Pago) {
         // A receipt printed after money went back, the bank's MED returns included, must not read as all kept.
-        const auto pagos = ValoresPagos(banco, {pk});
-        // A key absent from the paid values gives the default TkoMoeda, which is then summarized
-        // with the charge's value and its refunds.
-        const TkoMoeda pago = pagos.count(pk) != 0 ? pagos.at(pk) : TkoMoeda();
+        // A charge without a reported payment gives the zero amount, which the summary takes as not
+        // known.
+        const TkoMoeda pago = PagoDaCobranca(ValoresPagos(banco, {pk}), pk);
         const TkoFiltroSQL devolucoes = FiltroDevolucoesDaTransacao(pk);
         const TkoResumoDevolucoes resumo =
             ResumirRecebimento(d.Valor, pago, banco.CarregarDevolucoes(devolucoes.Texto, devolucoes.Parametros));
@@ -85,10 +146,14 @@
     return d;
 }
 
+// The rows' values add up to the money that came in less what went back, so a received charge counts
+// at what was paid and not at what was asked for.
 std::vector<TkoLinhaLista> CarregarLinhasLista(TkoSQLite& banco, const TkoFiltroSQL& filtro, TDataHora inicio)
 {
     auto tabela = TkoClients::CriaCliTransacoes(";data,D,8");
     banco.CarregarTransacoesDoPeriodo(*tabela, inicio, filtro.Texto, filtro.Parametros);
+    // This walks the table once; the loop below starts again from its first row.
+    const TValoresPagos pagos = CarregarValoresPagos(banco, ChavesRecebidas(*tabela));
     const bool noServidor = TkoSQLite::NoServidor();
     TkoMeios meios;
     banco.CarregarMeioPgto(meios, true);
@@ -116,6 +181,7 @@
         l.CodMeio = tabela->FieldByName("codmeio").AsString();
         l.DataHora = tabela->FieldByName("datahora").AsDataHora();
         l.Data = l.DataHora.Data();
+        // The amount charged; AplicarValorPago below replaces it when another amount was paid.
         l.Valor = tabela->FieldByName("valor").AsMoeda();
         l.Comentario = tabela->FieldByName("comentario").AsString();
         // Only a shared database has several counters to tell apart.
@@ -130,8 +196,13 @@
         const auto meio = nomes.find(l.CodMeio);
         l.CodMeio_int =
             meio == nomes.end() ? std::string() : CortarTexto(meio->second, static_cast<std::size_t>(tamanhoMeio));
-        // Only received charges look up refunds; rows of any other status go straight to the list.
-        const auto achadas = l.Status == kStatusRecebido ? devolucoes.find(l.PK) : devolucoes.end();
+        // Only received charges look up their payment and refunds; rows of any other status go
+        // straight to the list.
+        const bool recebida = l.Status == kStatusRecebido;
+        if (recebida) {
+            AplicarValorPago(l, PagoDaCobranca(pagos, l.PK));
+        }
+        const auto achadas = recebida ? devolucoes.find(l.PK) : devolucoes.end();
         // Pushed as a copy, since l serves as the template for each refund row below.
         linhas.push_back(l);
         if (achadas == devolucoes.end()) {
@@ -139,13 +210,14 @@
         }
         for (const TkoDevolucao& d : achadas->second) {
             // The refund row keeps the charge's PK, method, day, counter, status and environment,
-            // and overrides its time, value, comment and status text.
+            // and overrides its time, value, comment and status text; a notice of a different
+            // payment thus stays on the charge's row alone.
             TkoLinhaLista r = l;
             r.Devolucao = true;
             // The refund's time is its settlement, else its request, else its creation, taking the
             // first that is not zero.
             r.DataHora = !d.Liquidacao.Zero() ? d.Liquidacao : !d.Solicitacao.Zero() ? d.Solicitacao : d.Criacao;
-            // Negated, so a refund of 10.00 is listed as -10.00.
+            // Negated, so a refund of 10.00 is listed as -10.00 and comes off what was paid.
             r.Valor = -d.Valor;
             // Listed under the charge's day; a refund of another day says which.
             r.Comentario =
